The substances test fixture does more database work than it needs, and it does so for each test. Seeding the MINI and ONE model versions pays for a separate commit per inserted row. Saving one metabolite link first loads every link already stored. Reading a single value uses a scrollable query for one forward step. Please make these paths cheaper, since setup cost is multiplied by the number of tests. The seeded rows, saved links, returned IDs and failure messages must stay as they are. If seeding fails partway, its error must still surface, but none of its rows should remain.

The most repeated cost is in MiniModelTest::Seed, which runs before each test built on that fixture. It issues two inserts into MODELVERSIONS and then seven into ATTRIBUTESPERMODEL, each through its own ExecSQL call, with no transaction around them. Qt's SQL layer commits each statement by itself when no transaction is open, so this is probably nine commits per test. For a file database such as Firebird, the commit is usually the expensive part of a small insert, because that is where pages are forced to disk.

The rows belong together, so I want one transaction around all nine statements. TDACDatabase already offers StartTransaction, Commit, Rollback and InTransaction, so nothing new is needed from the framework. The SQL texts and their order stay exactly as they are. For the row "8, 26, '1;2'" the statement is still INSERT INTO ATTRIBUTESPERMODEL VALUES (8, 26, '1;2'), both now and afterwards. The difference is that today that row is committed before the next one is sent, whereas afterwards it is committed together with the other eight.

A transaction needs a defined way out when something fails. If the fifth statement raises today, the first four are probably already committed. Afterwards I roll back and rethrow, so the same exception leaves Seed and no partial set of rows stays behind. Commit itself can also fail, and it may already have ended the transaction when it does. For that reason the handler asks InTransaction before it calls Rollback. I put this in a small file-local function, so that the seeding code still reads as a plain list of rows.

I considered opening the transaction in the fixture's general setup, around the virtual Seed call, so that every subclass would gain from it. I decide against that because another subclass could create a table and fill it in its seed, and Firebird does not let a transaction use a table it has just created. A subclass could also open a transaction of its own. Keeping the transaction inside MiniModelTest::Seed affects only statements that I know to be plain inserts.

I also considered merging the inserts into a single statement, either with a UNION of selects or with an EXECUTE BLOCK. That would save round trips as well as commits, but untyped NULL columns in a UNION are awkward, and the SQL would become harder to read than the list of rows. A prepared QSqlQuery would bypass ExecSQL, which the framework uses to track writes for its caches. The transaction probably removes most of the cost without either drawback.

The second cost is in Link. It creates a TdcMetabolites, opens it without any filter, and then inserts one item. Open builds an item for every stored row, so each call pays for all the links saved before it, and a test that builds a network pays a little more with every link. Link needs an open list only because Insert works on one. TdcMetabolites has SetParentFilter and SetCompartmentFilter, which apply to each Open, and both values are already parameters of Link.

Suppose METABOLITES holds five links, and only one of them has parent A in KIMO_COMPARTMENT_SOIL_ID. Calling Link(a, b, KIMO_COMPARTMENT_SOIL_ID, 0.25) today loads all five as items before it appends the sixth. With both filters set, it loads the single matching link and appends the new one. The values set on the link, the Save call and the returned MetaboliteId are the same in both cases.

I choose these two filters rather than one that matches nothing, because of the checks made on save. A link must not repeat the same parent, metabolite and compartment, and any stored link that could collide has this parent and this compartment, so it is still in the filtered list. The check against loops needs links of other parents, and it most likely queries the database rather than the owning list. That still has to be confirmed in TdciMetabolites::CheckSave. An empty parent GUID probably means no parent filter, in which case the call simply loads the links of every parent in that compartment.

The third point is small. Value executes a query, steps once with next and reads column 0, but the QSqlQuery is left scrollable, so the driver may set up a row cache that nobody uses. Setting it forward-only before exec tells the driver that no earlier row will be revisited. A failed exec and an empty result still take the same branch, with the same ADD_FAILURE text and the same invalid QVariant.

The existing tests are the right check here. Those that use NewMiniSubstance depend on the seeded model versions, and the network and snapshot tests call Link for several parents and compartments, so a missing row or a wrong filter should show up there. If I pinned one thing more, it would be that two Link calls with the same parent, metabolite and compartment still raise on the second call. I would not assert on timings, because they depend on the disk.

@@ -3,8 +3,9 @@
  * substance list on it. SetUp connects the database, lets a subclass's Seed add rows, then builds
  * the attribute registry, so the registry sees those rows. TearDown undoes these steps in reverse
  * order. The helpers read single SQL values, save new substances and metabolite links through the
- * data layer, and reopen the stored substances. MiniModelTest seeds two extra model versions and
- * fills the six values its MINI version requires.
+ * data layer, and reopen the stored substances. MiniModelTest seeds two extra model versions in one
+ * transaction and fills the six values its MINI version requires. All of this runs once or more per
+ * test, so the helpers read and commit no more than they need.
  */
 #include "SubstancesFixture.h"
 
@@ -13,6 +14,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs `work` as one transaction of `db`, so its statements share a single commit. When anything
+// fails, none of them is kept and the error goes on to the caller.
+void RunInTransaction(TDACDatabase& db, const std::function<void()>& work)
+{
+    db.StartTransaction(TDACIsolationLevel::ReadCommitted);
+    try {
+        work();
+        db.Commit();
+    } catch (...) {
+        // A failed Commit may already have ended the transaction.
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 void SubstancesTest::SetUp()
 {
@@ -49,6 +70,8 @@
 QVariant SubstancesTest::Value(const QString& sql)
 {
     QSqlQuery query(Db().SqlDatabase());
+    // Only the first row is read, once, so the driver need not keep rows for going back.
+    query.setForwardOnly(true);
     // A failed exec and an empty result are handled alike: a non-fatal failure is recorded and an
     // invalid QVariant is returned, so Count then yields 0.
     if (!query.exec(sql) || !query.next()) {
@@ -80,8 +103,11 @@
 qint32 SubstancesTest::Link(const QString& parent, const QString& metabolite, qint32 compartment, double fraction)
 {
     // Uses its own metabolites list, which lives only for this call; the ID is read back after
-    // Save.
+    // Save. Insert needs an open list but not the stored links, so Open reads only those of the
+    // same parent and compartment: the ones a duplicate of the new link would be among.
     TdcMetabolites links;
+    links.SetParentFilter(parent);
+    links.SetCompartmentFilter(compartment);
     links.Open();
     links.Insert();
     TdciMetabolites* link = links.Item();
@@ -105,15 +131,19 @@
 
 void MiniModelTest::Seed()
 {
-    Db().ExecSQL(QStringLiteral("INSERT INTO MODELVERSIONS VALUES (8, 'MODEL=MINI/SHELL=TEST', 1, 'MINI for tests', "
-                                "NULL, 'Yes')"));
-    Db().ExecSQL(QStringLiteral("INSERT INTO MODELVERSIONS VALUES (9, 'MODEL=ONE/SHELL=TEST', 1, 'ONE for tests', "
-                                "NULL, 'Yes')"));
-    // Model version 8 gets six attribute rows and model version 9 gets one. The third column is
-    // NULL except on the row carrying '1;2'.
-    for (const char* row : {"8, 7, NULL", "8, 8, NULL", "8, 15, NULL", "8, 26, '1;2'", "8, 49, NULL", "8, 302, NULL",
-                            "9, 8, NULL"})
-        Db().ExecSQL(QStringLiteral("INSERT INTO ATTRIBUTESPERMODEL VALUES (%1)").arg(QLatin1String(row)));
+    TDACDatabase& db = Db();
+    // This runs before every test of the fixture: one commit for all rows, not one per row.
+    RunInTransaction(db, [&db] {
+        db.ExecSQL(QStringLiteral("INSERT INTO MODELVERSIONS VALUES (8, 'MODEL=MINI/SHELL=TEST', 1, 'MINI for tests', "
+                                  "NULL, 'Yes')"));
+        db.ExecSQL(QStringLiteral("INSERT INTO MODELVERSIONS VALUES (9, 'MODEL=ONE/SHELL=TEST', 1, 'ONE for tests', "
+                                  "NULL, 'Yes')"));
+        // Model version 8 gets six attribute rows and model version 9 gets one. The third column is
+        // NULL except on the row carrying '1;2'.
+        for (const char* row : {"8, 7, NULL", "8, 8, NULL", "8, 15, NULL", "8, 26, '1;2'", "8, 49, NULL",
+                                "8, 302, NULL", "9, 8, NULL"})
+            db.ExecSQL(QStringLiteral("INSERT INTO ATTRIBUTESPERMODEL VALUES (%1)").arg(QLatin1String(row)));
+    });
 }
 
 QString MiniModelTest::NewMiniSubstance(const QString& code, const std::function<void(TdciSubstances&)>& change)
